The tests that make the settings file unwritable stop at the error reply and at what the running program holds at that moment. None of them goes on to the point where the folder becomes writable again, so a change that was kept in memory but never reached the disk afterwards would go unnoticed. Users would then lose it at the next start. Please cover recovery: once the obstacle is gone, a repeated save succeeds, a save by another command also writes what earlier failed saves left behind, and failures that no longer apply are not reported again.

The tests in question put a plain file where the settings folder belongs, so that the write fails with ENOTDIR. They then look at the error reply and at what the program holds in memory. In the case with the F9 key, the last checks are that the autostart entry is enabled and that `state.auto_start` is true. The test ends there, with the obstacle still in place.

That leaves half of the promise open. Keeping a value in the state after a failed write is only useful if a later save carries it to the disk. If a later save skipped values it believed were stored already, the present checks would still pass and the user would lose the change at the next start.

As far as I know the program, this should already work. `save_state_settings()` is declared as taking a snapshot of the state and writing it, and `save_settings`, `save_link_handlers` and `set_auto_start` all store their values in the state. So I expect the new checks to describe present behaviour, and the work stays entirely in the tests.

The obstacle has to be removable in the middle of a test. A small fixture helper, `free_settings_folder()`, does that next to `call()`. Before removing the plain file it checks that its text is still "in the way", which shows that the failed saves did not overwrite it. It then expects `fs::remove` to return true, so a test that calls the helper without an obstacle in place fails instead of passing for the wrong reason.

I considered a matching helper that puts the obstacle there. The tests do this with a single `write_text` call whose text already says what it is for, so another name would save nothing. Removing the file is different, because it comes with two checks that I do not want to repeat in every test.

The simplest recovery is the user pressing save again. After the failed save with F9 and `autoStart` set to true, I free the folder and send the same arguments. The reply has to be `reply_null()`, and the record read back has to equal a whole `SettingsData` with F9, "info", "#ff8800", "large", the clipboard flag on and auto start on. Comparing the whole record also covers the fields that the save does not name, which must hold their defaults.

The repeated save has one more edge: the first attempt has already taken F9. A second attempt must neither be refused because the program itself holds the key, nor leave a second grab. So I also expect `grabbed_accelerators()` to be exactly one entry, "F9".

The test with three failures at once needs a different continuation. The fake keyboard offers a way to mark a key as held by another program but none to give it back, so the refusal of Ctrl+Alt+T has to remain. The other two causes can go: the folder in the entry's place and the file in the settings folder's place. Sending the same arguments again then shows whether the reply names only what failed this time.

Under the present lines, that test sees one error text that contains "; 写入注册表失败: " and the ENOTDIR message behind another "; ". After the two obstacles are gone, the new checks expect a text that still begins with the refusal of "Ctrl+Alt+T" and contains neither of the other two. I do not compare the whole text, because the refusal may be followed by further detail that is not this test's concern.

The same continuation pins down what that partly failed save leaves on the disk. The entry is now enabled and the file says so, while the stored key is Alt+O, the one that still works. This matters because a save that replies with an error still has to write its file.

For `set_auto_start` and `save_link_handlers`, I let a different command perform the later save. A general save after the failed autostart change must write `auto_start` as true. Here `page_save()` has a trap: it sends `autoStart` as false, which would switch the entry off again. The argument therefore has to be erased first, so that the true value can only come from what the earlier command left.

The handler list is simpler, since the general save takes no handlers at all. After the list with "/bin/x" fails to reach the disk, an ordinary `page_save()` succeeds, and the record's `link_handlers` must equal the list in the state. I compare the two lists instead of spelling out each field. The array that was sent leaves out its fifth value, and the default for that value is a separate question.

One further test joins the commands together. A general save with F9, "Oslo", 59.91 and 10.75 fails, and then `set_auto_start` fails with the same error text. After both failures, `get_settings` must already answer with the key F9, latitude 59.91 and auto start on. Then the folder is freed and an empty handler list is saved. That last command names none of the earlier values, yet the record has to hold all of them, together with the empty list. A save that wrote only its own part would leave the key at Alt+O and the city empty, and the comparison would fail.

The opening comment of the tests explains the rules that they share, so it should state this one as well: a change whose write fails stays in the state and goes out with the next save that succeeds. No existing check is removed or weakened, because each continuation comes after the checks that are already there. The tests need no new header either, since the `fs` alias, `read_text` and the error categories are already in use.

@@ -3,8 +3,9 @@
  * key, autostart and the link handlers. The tests share one fixture in which commands change the
  * state, write the settings file from it and tell the capsule window. The steps of save_settings
  * do not stop one another: when one fails the rest still take effect, and the failures are
- * gathered into one reply. Commands that decide what gets started answer only to the settings
- * window.
+ * gathered into one reply. A change whose file write fails stays in the state and goes out with
+ * the next save that succeeds, whichever command makes it. Commands that decide what gets started
+ * answer only to the settings window.
  */
 #include "settings/settings_commands.h"
 
@@ -85,6 +86,14 @@
         // Events are emitted only while a window named main exists; a test that expects none has
         // to remove it.
         app.add_window("main");
+    }
+
+    // Takes away the plain file that a test has put where the settings folder belongs, so that
+    // saves can write again. The failed saves must have left that file as it was.
+    void free_settings_folder() {
+        const fs::path in_the_way = saved_settings.config / "capsulon";
+        EXPECT_EQ(read_text(in_the_way), "in the way");
+        EXPECT_TRUE(fs::remove(in_the_way));
     }
 
     // Runs one page call the way the host does; worker bodies run inline.
@@ -311,6 +320,22 @@
     EXPECT_NE(error.find("; 写入注册表失败: "), std::string::npos) << error;
     EXPECT_NE(error.find("; " + std::system_category().message(ENOTDIR)), std::string::npos)
         << error;
+
+    // With two of the three causes gone, the same save names only the one that is left.
+    fs::remove_all(place.entry_path());
+    free_settings_folder();
+    const CommandOutcome repeated = call("save_settings", args);
+    ASSERT_FALSE(repeated.ok);
+    const std::string remaining = Json::parse(repeated.json_text).get<std::string>();
+    EXPECT_EQ(remaining.rfind("无法注册快捷键 \"Ctrl+Alt+T\"", 0), 0u) << remaining;
+    EXPECT_EQ(remaining.find("写入注册表失败: "), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find(std::system_category().message(ENOTDIR)), std::string::npos)
+        << remaining;
+    // The refused key does not keep the rest from the disk, and the key stored is the working one.
+    EXPECT_TRUE(auto_start_enabled(place));
+    const SettingsData record = saved_settings.file_record();
+    EXPECT_TRUE(record.auto_start);
+    EXPECT_EQ(record.shortcut_key, "Alt+O");
 }
 
 TEST_F(SettingsCommands, AFailedFileWriteRejectsAfterEveryOtherStep) {
@@ -331,6 +356,20 @@
     // The flag follows the autostart entry, which was written, and not the settings file, which
     // was not.
     EXPECT_TRUE(state.auto_start->load());
+
+    // Once the folder can be made, sending the same save again succeeds and writes every value.
+    free_settings_folder();
+    EXPECT_EQ(call("save_settings", args), reply_null());
+    SettingsData expected;
+    expected.clipboard_enabled = true;
+    expected.shortcut_key = "F9";
+    expected.lyric_mode = "info";
+    expected.indicator_color = "#ff8800";
+    expected.agent_window_size = "large";
+    expected.auto_start = true;
+    EXPECT_EQ(saved_settings.file_record(), expected);
+    // The failed save had taken F9 already; the second one neither refuses it nor grabs it twice.
+    EXPECT_EQ(hotkeys.grabbed_accelerators(), std::vector<std::string>{"F9"});
 }
 
 TEST_F(SettingsCommands, AutoStartIsSetDetectedAndRemoved) {
@@ -380,6 +419,14 @@
     // although the reply is an error.
     EXPECT_TRUE(auto_start_enabled(place));
     EXPECT_TRUE(state.auto_start->load());
+
+    // A later save that does not mention auto start brings the file into line with the entry.
+    free_settings_folder();
+    Json args = page_save();
+    args.erase("autoStart");
+    EXPECT_EQ(call("save_settings", args), reply_null());
+    EXPECT_TRUE(saved_settings.file_record().auto_start);
+    EXPECT_TRUE(auto_start_enabled(place));
 }
 
 TEST_F(SettingsCommands, LinkHandlersAreReplacedAsSentAndSaved) {
@@ -414,6 +461,44 @@
     // the new one.
     ASSERT_EQ(state.link_handlers->get().size(), 1u);
     EXPECT_EQ(state.link_handlers->get()[0].app_path, "/bin/x");
+
+    // A save of the general settings carries no handlers, yet it writes the list in the state.
+    free_settings_folder();
+    EXPECT_EQ(call("save_settings", page_save()), reply_null());
+    EXPECT_EQ(saved_settings.file_record().link_handlers, state.link_handlers->get());
+}
+
+TEST_F(SettingsCommands, OneSaveWritesWhatSeveralFailedOnesLeftInTheState) {
+    write_text(saved_settings.config / "capsulon", "in the way");
+    const CommandOutcome write_failed = reply_error(std::system_category().message(ENOTDIR));
+    Json args = page_save("F9");
+    args["weatherCity"] = "Oslo";
+    args["weatherLat"] = 59.91;
+    args["weatherLon"] = 10.75;
+    EXPECT_EQ(call("save_settings", args), write_failed);
+    EXPECT_EQ(call("set_auto_start", {{"enabled", true}}), write_failed);
+
+    // The page is answered from the state, so it sees the values that no file holds yet.
+    const Json shown = Json::parse(call("get_settings").json_text);
+    EXPECT_EQ(shown["shortcut_key"].get<std::string>(), "F9");
+    EXPECT_EQ(shown["weather_lat"].get<double>(), 59.91);
+    EXPECT_EQ(shown["auto_start"], true);
+
+    // The save that succeeds comes from a third command, which names none of the earlier values.
+    free_settings_folder();
+    EXPECT_EQ(call("save_link_handlers", {{"handlers", Json::array()}}), reply_null());
+    SettingsData expected;
+    expected.clipboard_enabled = true;
+    expected.shortcut_key = "F9";
+    expected.lyric_mode = "info";
+    expected.indicator_color = "#ff8800";
+    expected.agent_window_size = "large";
+    expected.link_handlers.clear();
+    expected.weather_city = "Oslo";
+    expected.weather_lat = 59.91;
+    expected.weather_lon = 10.75;
+    expected.auto_start = true;
+    EXPECT_EQ(saved_settings.file_record(), expected);
 }
 
 TEST_F(SettingsCommands, CommandsThatChangeWhatIsStartedAreRefusedFromTheCapsule) {
